The layout tests check a scaled-down sheet at the default half size, but never with a divisor passed by the caller. Please cover a back sheet with Replace Sides at quarter size: page, origin, pieces and cut outlines must shrink by four, while the source band stays unchanged.

SheetPlan::scaledDown takes an integer divisor that defaults to PreviewScale, which is 2. The slot list has previewIsThePrintAtHalfSize, which by its name covers that default, and no test in this class passes a divisor of its own. An implementation that accepted the argument but still divided by PreviewScale would therefore go unnoticed. The declaration promises that every length is divided by the divisor and that source bands stay as they are, so this can be tested without touching the model.

I prefer a separate slot to a loop over divisors in the half-size test. That test is about a preview matching the print, whereas this one is about a single plan and its scaled copy, and a failure should say which of the two is broken. A divisor of 4 is enough, because it differs from the default. The back tab with Replace Sides suits best: it gives three pieces and three outlines, and its panel is cut from a band of the picture, so both the lengths that shrink and the fractions that do not are present.

With a4(5) the sheet is portrait, so the full page is 210 by 297 with its origin at (5, 5). Scaled by 4, the width is 52.5 and the origin is (1.25, 1.25). If the divisor were ignored in favour of 2, the width would be 105, and multiplying it by 4 would give 420 instead of 210. Today nothing catches that; the new check on the page does. The sliders 450 and 3780 of 4230 give a band starting at 450 / 4230 with a width of 3330 / 4230, and both fractions must come through undivided.

The test should pin down the origin and all four coordinates of each outline, since a single forgotten field is the likeliest mistake in such a function. I multiply the scaled values by 4 and compare them through near, because label lengths need not be exact in binary. The stage is checked before the plan is read, and the piece and cut counts are checked before the loop, so an empty plan cannot pass. The slot must also be declared in the class, or Qt Test does not run it.

@@ -211,6 +211,7 @@
     void useOriginal();
     void originalOrComposedPerPiece();
     void previewIsThePrintAtHalfSize();
+    void scaledDownByGivenDivisor();
     void inchesAndPrintableOrigin();
     void unparsedValuesCountAsZero();
     void stepsOutOfOrderDoNothing();
@@ -906,6 +907,32 @@
     }
 }
 
+void SheetPlanTest::scaledDownByGivenDivisor()
+{
+    // A divisor other than PreviewScale, on the sheet that has spines, outlines and a band.
+    JobInputs in = inputs(Tab::Back, JobKind::Preview, SheetGeometry::builtIn(), a4(5));
+    in.options.replaceSides = 1;
+    in.sliders = {450, 3780, 4230};
+    const SheetJob job = runJob(in);
+    QCOMPARE(job.stage(), Stage::Ready);
+    const SheetPlan &full = job.plan();
+    const SheetPlan quarter = full.scaledDown(4);
+    QVERIFY(near(quarter.paperWidth * 4, 210) && near(quarter.paperHeight * 4, 297));
+    QVERIFY(near(quarter.originX * 4, 5) && near(quarter.originY * 4, 5));
+    QCOMPARE(quarter.pieces.size(), size_t(3));
+    QCOMPARE(quarter.cuts.size(), size_t(3));
+    // The band is a fraction of the picture: (3780 - 450) / 4230 wide at any scale.
+    QVERIFY(near(quarter.pieces[0].bandLeft, 450.0 / 4230) && near(quarter.pieces[0].bandWidth, 3330.0 / 4230));
+    for (size_t i = 0; i < 3; ++i) {
+        const Rect &q = quarter.pieces[i].dest;
+        const Rect &f = full.pieces.at(i).dest;
+        QVERIFY(near(q.x * 4, f.x) && near(q.y * 4, f.y) && near(q.w * 4, f.w) && near(q.h * 4, f.h));
+        const CutRect &c = quarter.cuts[i];
+        const CutRect &o = full.cuts.at(i);
+        QVERIFY(near(c.x1 * 4, o.x1) && near(c.y1 * 4, o.y1) && near(c.x2 * 4, o.x2) && near(c.y2 * 4, o.y2));
+    }
+}
+
 void SheetPlanTest::inchesAndPrintableOrigin()
 {
     // The built-in front sheet in inches on a page with 5 mm left and 8 mm top margins.
